The two stages where another class takes over one of our ProgIDs prove far less than the plain removal stage. The takeover never confirms that our classes are registered beforehand, so both stages can pass without any registration. The other class exists only as an id, so damage to its registration goes unseen. After the removal, our interfaces, type library and creatability are unchecked. Make the takeover a realistic one, show that both of our commands still work by class id while it lasts, and hold the removal to the plain one's standard for our classes and library.

The takeover scenario consists of two cases. `AnotherClassTakesOverAProgId` writes `kForeignClassId` into the `CLSID` subkey of the ProgID of `kClasses[1]` and does nothing else. `UnregistrationLeavesAProgIdThatIsNoLongerOurs` runs after the removal and reads that value back. It then checks that the ProgID of `kClasses[0]` and the class key of `kClasses[1]` are absent, and finally cleans up.

The first weakness is that the scenario can pass vacuously. `WriteClassesString` creates missing keys, so the takeover succeeds whether or not our library was registered before it. Nothing in the present case looks at the ProgID before overwriting it.

Take a run in which the registration before the takeover silently did nothing. Under the present lines `Velorin.clsCopyLegend\CLSID` is created from scratch with the foreign id. The later case finds that id, finds no `Velorin.clsZoomFlash` key and finds no class key for `kClasses[1]`. Every check passes, although no registration and no real removal took place.

With the new lines the same run fails at once. The takeover case first resolves both ProgIDs through `CheckProgIdResolvesTo`, and `CLSIDFromProgID` returns a failure code for a key that does not exist. `CHECK_HR` reports that code against `S_OK`, so the broken setup is named in the stage where it happens.

The second weakness is the foreign class itself. Today it is only a GUID stored under our ProgID, with no class key of its own. Suppose the removal followed the ProgID to its current `CLSID` value and deleted the class key it found there. That would destroy another product's registration, and the present case would still pass, because there is no such key to lose.

I therefore give the foreign class a small registration of its own: a server path, a threading model and a `ProgID` value that names our ProgID. The values stand in one table, `kForeignValues`, which both the seeding loop and `CheckForeignClassIntact` read, so the two cannot drift apart. In the faulty removal just described, the read of `InprocServer32` would give `(absent)` instead of `C:\Another\Command.dll`, and the check would fail.

The third weakness is how little the last case says about our own leftovers. The `Unregistered` case checks the ProgID, the class key, the interface key, the result of `CoCreateInstance` and the type library. The takeover case repeats only two of these, each for one of the two classes. A removal that meets a foreign ProgID and then stops early could leave the type library or an interface key behind without being noticed.

I could copy the missing checks into the last case, but then two lists would have to be kept equal by hand. Moving them into `CheckProgIdIsRemoved`, `CheckClassIsRemoved` and `CheckLibraryIsRemoved` lets both cases use the same code. `CheckHostCommandRegistrationIntact` already follows this pattern of a shared check that several cases call. The `Unregistered` case keeps each of its conditions, since the checks only move.

The split into three helpers follows from the scenario. After the takeover, the ProgID of `kTakenOver` must survive while its class key, interface key and server must go. A single helper for everything about a class would therefore be wrong for that class. With the ProgID check kept apart, the last case calls it only for `kClasses[0]` and calls `CheckClassIsRemoved` for both classes.

The time between the takeover and the removal also deserves a check. Repointing a ProgID does not change our class keys, so both commands should still be created by class id. I move the creation steps out of `CommandsAreCreatedThroughTheRegistry` into `CheckCommandIsCreated`, which takes a class id and the expected name. That case still gets its class id from `CLSIDFromProgID`, whereas the takeover case passes the known id, because the ProgID of `kTakenOver` now leads elsewhere.

I do not try to create the foreign class. Its server path is invented and no such DLL exists, so the attempt would only test how the runtime handles a missing file. `CLSIDFromProgID` needs only the registry value, which is enough to show that the ProgID now belongs to the other class.

Two of the cases now need COM to be initialised, because they call `CoCreateInstance`. Each one opens an `Apartment` for its scope, as the creation and removal cases already do. Without it the removal check could report an uninitialised apartment instead of `REGDB_E_CLASSNOTREG`.

The cleanup has to grow with the setup. The last case already deletes the foreign ProgID so that later stages find a clean registry, and it must now delete `kForeignClassKey` as well. I leave both results unchecked, as the present comment says, because the cleanup is not what the case is about. The comment at the top of the file also needs to say that the other class is installed and that both it and the ProgID are kept.

One cost is that a failure inside a helper reports the helper's line and not the line of the case. The loops over `kClasses` already share one line between both classes, so little precision is lost. The new expectations rest on what the registration and removal stages already require of the library. The one thing I infer is that the removal probably treats the type library and interfaces the same way when a ProgID is foreign, and the takeover stages are there to pin that down.

@@ -5,8 +5,10 @@
 //   --group=Registered     after `regsvr32 Velorin.dll`;
 //   --group=Unregistered   after `regsvr32 /u Velorin.dll` (run twice);
 // and a ProgID taken over by another class between registration and removal:
-//   --group=TakeOver       after a registration: repoints one ProgID;
-//   --group=TakenOverKept  after the removal: that ProgID is still there.
+//   --group=TakeOver       after a registration: installs another class and
+//                           repoints one ProgID to it;
+//   --group=TakenOverKept  after the removal: that ProgID and the other class
+//                           are still there, our classes and library are not.
 #include <string>
 
 #include "tests/com/check.h"
@@ -51,6 +53,23 @@
      L"{BA343DF8-5100-42AE-A858-8A56A6B51578}", L"Velorin_CopyLegend"},
 };
 
+// The one whose ProgID the foreign class takes over.
+const ExpectedClass& kTakenOver = kClasses[1];
+
+// What the foreign class's own installation writes below its class key; it claims our ProgID.
+struct ForeignValue {
+    const wchar_t* subkey;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+const std::wstring kForeignClassKey = std::wstring(L"CLSID\\") + kForeignClassId;
+const ForeignValue kForeignValues[] = {
+    {L"\\InprocServer32", nullptr, L"C:\\Another\\Command.dll"},
+    {L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+    {L"\\ProgID", nullptr, kTakenOver.progId},
+};
+
 // RegCreateKeyExW opens the key, creating it and any missing parents first, so one call can seed a
 // deep path. The size passed counts the terminating null, in bytes.
 bool WriteClassesString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
@@ -71,6 +90,12 @@
 std::wstring ClassesString(const std::wstring& path, const wchar_t* name = nullptr) {
     std::wstring value;
     return ReadClassesString(path, name, value) ? value : L"(absent)";
+}
+
+void CheckProgIdResolvesTo(const wchar_t* progId, const wchar_t* expectedClassId) {
+    CLSID classId{};
+    CHECK_HR(CLSIDFromProgID(progId, &classId), S_OK);
+    CHECK_EQ(GuidText(classId), std::wstring(expectedClassId));
 }
 
 // Called at each stage so that registering and unregistering are both shown to leave the host's
@@ -83,6 +108,53 @@
              std::wstring(L"1.0"));
     CHECK_EQ(ClassesString(std::wstring(kHostCommandKey) + L"\\ProxyStubClsid32"),
              std::wstring(kAutomationMarshaller));
+}
+
+// The ProgID leads to the foreign class, and that class's own registration is complete.
+void CheckForeignClassIntact() {
+    CHECK_EQ(ClassesString(std::wstring(kTakenOver.progId) + L"\\CLSID"),
+             std::wstring(kForeignClassId));
+    CheckProgIdResolvesTo(kTakenOver.progId, kForeignClassId);
+    for (const ForeignValue& entry : kForeignValues) {
+        CHECK_EQ(ClassesString(kForeignClassKey + entry.subkey, entry.name),
+                 std::wstring(entry.value));
+    }
+}
+
+// Needs an apartment, as does CheckClassIsRemoved.
+void CheckCommandIsCreated(const CLSID& classId, const wchar_t* expectedName) {
+    ComPtr<ICommand> command;
+    CHECK_HR(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_ICommand,
+                              command.ReceiveVoid()),
+             S_OK);
+    REQUIRE(command);
+    Bstr name;
+    CHECK_HR(command->get_Name(name.Receive()), S_OK);
+    CHECK_EQ(name.Text(), std::wstring(expectedName));
+}
+
+void CheckProgIdIsRemoved(const wchar_t* progId) {
+    CLSID classId{};
+    CHECK(FAILED(CLSIDFromProgID(progId, &classId)));
+    CHECK(!ClassesKeyExists(progId));
+}
+
+// Everything of a class but its ProgID, which may belong to another class by now.
+void CheckClassIsRemoved(const ExpectedClass& cls) {
+    CHECK(!ClassesKeyExists(std::wstring(L"CLSID\\") + cls.classId));
+    CHECK(!ClassesKeyExists(std::wstring(L"Interface\\") + cls.defaultInterfaceId));
+    ComPtr<ICommand> command;
+    // A class id that was never registered, or has been removed, makes CoCreateInstance return
+    // REGDB_E_CLASSNOTREG.
+    CHECK_HR(CoCreateInstance(GuidFrom(cls.classId), nullptr, CLSCTX_INPROC_SERVER, IID_ICommand,
+                              command.ReceiveVoid()),
+             REGDB_E_CLASSNOTREG);
+}
+
+void CheckLibraryIsRemoved() {
+    Bstr path;
+    CHECK(FAILED(QueryPathOfRegTypeLib(GuidFrom(kLibraryId), 18, 0, 0, path.Receive())));
+    CHECK(!ClassesKeyExists(std::wstring(L"TypeLib\\") + kLibraryId));
 }
 
 // Seeds the host's ICommand keys the way the host's own install would; this runs first, in the
@@ -105,9 +177,7 @@
 // free with CoTaskMemFree, and it may leave the pointer null if it fails.
 VELORIN_CASE(Registered, ProgIdsAndClassIdsResolveBothWays) {
     for (const ExpectedClass& cls : kClasses) {
-        CLSID classId{};
-        CHECK_HR(CLSIDFromProgID(cls.progId, &classId), S_OK);
-        CHECK_EQ(GuidText(classId), std::wstring(cls.classId));
+        CheckProgIdResolvesTo(cls.progId, cls.classId);
         LPOLESTR progId = nullptr;
         CHECK_HR(ProgIDFromCLSID(GuidFrom(cls.classId), &progId), S_OK);
         CHECK_EQ(std::wstring(progId != nullptr ? progId : L""), std::wstring(cls.progId));
@@ -152,14 +222,7 @@
     for (const ExpectedClass& cls : kClasses) {
         CLSID classId{};
         REQUIRE(SUCCEEDED(CLSIDFromProgID(cls.progId, &classId)));
-        ComPtr<ICommand> command;
-        CHECK_HR(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_ICommand,
-                                  command.ReceiveVoid()),
-                 S_OK);
-        REQUIRE(command);
-        Bstr name;
-        CHECK_HR(command->get_Name(name.Receive()), S_OK);
-        CHECK_EQ(name.Text(), std::wstring(cls.name));
+        CheckCommandIsCreated(classId, cls.name);
     }
 }
 
@@ -168,40 +231,47 @@
 VELORIN_CASE(Unregistered, NothingOfOursResolvesAnyMore) {
     velorin::comtest::Apartment apartment;
     for (const ExpectedClass& cls : kClasses) {
-        CLSID classId{};
-        CHECK(FAILED(CLSIDFromProgID(cls.progId, &classId)));
-        CHECK(!ClassesKeyExists(cls.progId));
-        CHECK(!ClassesKeyExists(std::wstring(L"CLSID\\") + cls.classId));
-        CHECK(!ClassesKeyExists(std::wstring(L"Interface\\") + cls.defaultInterfaceId));
-        ComPtr<ICommand> command;
-        // A class id that was never registered, or has been removed, makes CoCreateInstance return
-        // REGDB_E_CLASSNOTREG.
-        CHECK_HR(CoCreateInstance(GuidFrom(cls.classId), nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICommand, command.ReceiveVoid()),
-                 REGDB_E_CLASSNOTREG);
-    }
-    Bstr path;
-    CHECK(FAILED(QueryPathOfRegTypeLib(GuidFrom(kLibraryId), 18, 0, 0, path.Receive())));
-    CHECK(!ClassesKeyExists(std::wstring(L"TypeLib\\") + kLibraryId));
+        CheckProgIdIsRemoved(cls.progId);
+        CheckClassIsRemoved(cls);
+    }
+    CheckLibraryIsRemoved();
     CheckHostCommandRegistrationIntact();
 }
 
-// Runs between registration and removal: the second ProgID's CLSID value is pointed at a foreign
-// class.
+// Runs between registration and removal: a foreign class is installed and the second ProgID's
+// CLSID value is pointed at it.
 VELORIN_CASE(TakeOver, AnotherClassTakesOverAProgId) {
-    REQUIRE(WriteClassesString(std::wstring(kClasses[1].progId) + L"\\CLSID", nullptr,
+    velorin::comtest::Apartment apartment;
+    // Without a registration to begin with, the next stage would prove nothing.
+    for (const ExpectedClass& cls : kClasses) {
+        CheckProgIdResolvesTo(cls.progId, cls.classId);
+    }
+    for (const ForeignValue& entry : kForeignValues) {
+        REQUIRE(WriteClassesString(kForeignClassKey + entry.subkey, entry.name, entry.value));
+    }
+    REQUIRE(WriteClassesString(std::wstring(kTakenOver.progId) + L"\\CLSID", nullptr,
                                kForeignClassId));
+    CheckForeignClassIntact();
+    // Only the one ProgID has moved: the other is still ours, and both classes work by class id.
+    CheckProgIdResolvesTo(kClasses[0].progId, kClasses[0].classId);
+    for (const ExpectedClass& cls : kClasses) {
+        CheckCommandIsCreated(GuidFrom(cls.classId), cls.name);
+    }
 }
 
 VELORIN_CASE(TakenOverKept, UnregistrationLeavesAProgIdThatIsNoLongerOurs) {
-    CHECK_EQ(ClassesString(std::wstring(kClasses[1].progId) + L"\\CLSID"),
-             std::wstring(kForeignClassId));
+    velorin::comtest::Apartment apartment;
+    CheckForeignClassIntact();
     // Ours went all the same.
-    CHECK(!ClassesKeyExists(kClasses[0].progId));
-    CHECK(!ClassesKeyExists(std::wstring(L"CLSID\\") + kClasses[1].classId));
-    // Removes the foreign ProgID so the shared registry is clean again for later stages; the
-    // result is not checked.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClasses[1].progId);
+    CheckProgIdIsRemoved(kClasses[0].progId);
+    for (const ExpectedClass& cls : kClasses) {
+        CheckClassIsRemoved(cls);
+    }
+    CheckLibraryIsRemoved();
+    // Removes the foreign ProgID and class so the shared registry is clean again for later stages;
+    // the results are not checked.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kTakenOver.progId);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kForeignClassKey.c_str());
 }
 
 }  // namespace
